The depth map view is tested only for the case where there is nothing to display. Test what it shows when both phases exist: the object phase minus the reference phase, upside down in the virtual scanner's view, with the stored phases left unchanged. A swapped or missing subtraction would go unnoticed today.

MissingMapsShowNothing calls showDepthMapCb on a fixture that, as its comment says, has neither a depth map nor reference maps. That only proves the command stays quiet without its inputs. The depth picture is the one view computed from two maps, object minus reference phase. An error in the order of the operands, or a picture made from one phase alone, would therefore still pass that check. The file's opening comment also lists the displayed properties under test without mentioning the depth map.

I add a separate test that calls allocateReferencePhaseMaps itself, because allocating reference maps in the fixture would break the premise of the missing-map test. The values in the reference matter more than its presence. A constant reference would give the same stretched picture as the object phase alone, so it could not show that anything was subtracted. With r in row r of the object phase and 2r in the reference, the depth is -r. The picture is then bright at the top, while the object phase, the reference phase and the reversed difference are all dark at the top.

For example, row 0 has depth 0 and row 47 has depth 0 + 47 - 94 = -47. The picture stretches the smallest value to 0 and the largest to 255, so row 0 should be near 255 and row 47 near 0. A reversed subtraction gives 0 and 47, which turns the picture over and fails both brightness checks. Under the present test neither result is examined, since no depth window opens.

The virtual command should show the same picture upside down, so the two limits swap ends. It probably reuses the same window title, as the virtual unwrapped view does, and the viewer replaces the picture of a window that is already open. This also makes the second read depend on that replacement. Both phases are cloned before the first call and compared with NORM_INF after the second, so a subtraction or flip done in place on a stored map is caught too. I extend the opening comment to include the depth map.

@@ -1,6 +1,7 @@
 // The phase map views in real windows: what the viewer shows (dark to bright along the
-// phase ramp, the red pixel red, the virtual views upside down), that showing never changes
-// the stored maps, and "Save All" through its file dialog.
+// phase ramp, the red pixel red, the depth map as object minus reference phase, the virtual
+// views upside down), that showing never changes the stored maps, and "Save All" through its
+// file dialog.
 // OpenCV before FLTK: the X11 headers behind FLTK define macros that clash with it.
 #include <opencv2/core.hpp>
 
@@ -129,6 +130,26 @@
   }
 }
 
+TEST_F(PhaseViewWindows, DepthMapShowsObjectMinusReferencePhase) {
+  ASSERT_TRUE(allocateReferencePhaseMaps(kRows, kCols));
+  // The object phase is r in row r, so a reference of 2r gives the depth -r: bright top, dark
+  // bottom. Either phase alone, or the reversed difference, would be dark at the top.
+  for (int r = 0; r < kRows; ++r) gReferencePhase.row(r).setTo(cv::Scalar(2.0 * r));
+  const cv::Mat object = gObjectPhase.clone(), reference = gReferencePhase.clone();
+  showDepthMapCb(nullptr, nullptr);
+  const std::vector<uchar> d = screenPixels("Object Depth Map");
+  ASSERT_FALSE(d.empty());
+  EXPECT_GT(brightness(d, 30, 0), 235);
+  EXPECT_LT(brightness(d, 30, kRows - 1), 20);
+  showVirtualDepthMapCb(nullptr, nullptr);
+  const std::vector<uchar> v = screenPixels("Object Depth Map");
+  ASSERT_FALSE(v.empty());
+  EXPECT_LT(brightness(v, 30, 0), 20);
+  EXPECT_GT(brightness(v, 30, kRows - 1), 235);
+  EXPECT_EQ(cv::norm(gObjectPhase, object, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(gReferencePhase, reference, cv::NORM_INF), 0.0);
+}
+
 TEST_F(PhaseViewWindows, MissingMapsShowNothing) {
   // The fixture creates neither a depth map nor reference maps, so these callbacks have nothing to
   // display.
